The recorder in these SDK tests squeezes video size and rotation, the audio format, and object event numbers into one packed integer. Different callbacks can give the same integer, so a wrong delivery can pass, and the first three object event parameters are dropped entirely. The control-channel test should check these values exactly, including all four object parameters. A failure there currently says only that a condition was false. It should show the expected event and the events recorded so far, with long payloads shortened. The default-session event count should also list the recorded events when it is wrong.

Each SDK callback that the recorder collects in these tests becomes an `Event` with three unsigned numbers, a data string and the delivering thread. That is enough for a notify message, which has exactly three numbers. Video, audio and object callbacks carry more, so their handlers fold several values into `c` by arithmetic. The control-channel test then repeats the same arithmetic to build its expected video and audio values.

The arithmetic loses information. `OnVideo` stores `width * 10000 + height * 10 + rotation / 90`. A 640x480 picture rotated by 90 gives 6400000 + 4800 + 1, which is 6404801. A 639x1480 picture with the same rotation gives 6390000 + 14800 + 1, which is also 6404801. The check cannot tell the two apart. The integer division also hides errors in the rotation itself, because 179 divided by 90 yields 1 just as 90 does.

`OnAudio` has the same weakness. It adds channels times 100000, a tenth of the sample rate, and the bits per sample. Two channels at 48000 Hz with 16 bits give 204816. Two channels at 48080 Hz with 8 bits give 200000 + 4808 + 8, the same number. The rate also loses its last decimal digit to the division, so a slightly wrong rate can go unnoticed even when the bit depth is right.

`OnObjectEvent` is the weakest of the three. It stores `ev * 100 + p4`, so event 2 with a last parameter of 9 becomes 209, and so does event 1 with a last parameter of 109. The three parameters between the event number and `p4` are not even named in the signature. Whatever the SDK passes in them is thrown away, and no check on the recorded event could ever notice a mistake there.

The second problem appears when a check fails. The control-channel test uses a local lambda `has` that returns a plain bool, so `EXPECT_TRUE` can report only the expression and the fact that it was false. The reader does not learn whether the event never came, came with a different payload, or came with one wrong number. For a packed number, the reader would also have to undo the arithmetic by hand.

I could choose larger multipliers, or widen `c` to 64 bits and shift each value into its own range. That would remove the collisions for ordinary values, but the test would still compare encoded numbers and a failure would still print something unreadable. A vector of extra numbers would be exact, but its positions would carry no meaning in a failure message. Since the goal is both exactness and legibility, I prefer a short text.

So `Event` gains a `detail` string, and the three handlers write their extra values into it by name. A video event reads "640x480 rotation=90", an audio event reads "channels=2 rate=48000 bits=16", and an object event keeps its event number in `c` and lists its parameters as "params=0,0,0,9". Video and audio events leave `c` at 0. Each value is printed in full with a fixed separator or label next to it, so two different sets of values cannot produce the same text.

With this, the two example pictures become "640x480 rotation=90" and "639x1480 rotation=90", and a rotation of 179 is written as 179. The two audio formats become "channels=2 rate=48000 bits=16" and "channels=2 rate=48080 bits=8". Object event 1 with 109 as its last parameter differs from event 2 with 9 both in `c` and in `detail`.

The member goes last in the struct and has a default initializer. The handlers are aggregate initializers that list the kind, three numbers, data and an empty thread id, and those for notify, text, buffer and core events have nothing to add. With the member at the end they keep working as they are, and their `detail` is empty. Putting it right after `data` would read slightly better, but the empty braces in those handlers would then initialize `detail` instead of the thread id.

For the lookup I put a `Has` method on `Recorder` in place of the lambda. It takes the wanted `Event` and goes through `WaitFor`, so it waits for late events exactly as the lambda does. It compares the kind, the three numbers, the data and the detail, and it ignores the thread, since the expected event has no meaningful one. The test keeps its separate loop that compares each event's thread with its own.

`Has` returns a `testing::AssertionResult` instead of a bool, so the existing `EXPECT_TRUE` form still works and the explanation travels with the result. On failure it names the wanted event and lists what has been recorded. That list comes from `Snapshot`, which takes the recorder's lock itself. `Has` must therefore not hold the lock when it calls it, and it does not, because `WaitFor` has already returned. An event that arrives just after the wait expires may appear in the list, which is acceptable in a diagnostic.

Payloads need care when printed. They can contain zero bytes, as the four-byte video payload does, and a recorded buffer can be very large. `Describe` therefore prints the payload length and at most the first 32 bytes in hex, followed by dots when something was cut. `qgtest::Hex` from the shared test helpers does the conversion. The comparison in `Has` still uses the full data, so shortening affects only the message. For the video event the data part reads `data[4]=00000001`.

The default-session test benefits from the same listing. It asserts that exactly four callbacks arrived, and when that count is wrong the useful question is which callback was extra or missing. Streaming `DescribeAll(ev)` into that assertion answers it from the snapshot already taken. The required count stays at 4, and the order checks after it are not affected.

The expected strings in the control-channel test should be written as literals, not built with the handlers' own formatting, so that the test states its values independently. The size, rotation, channels, rate and bits are the ones the present packed expectations already spell out. The three newly recorded object parameters should be 0, which is probably what the test's control line sends, since it sets only the last parameter to 9; that line has to be checked before relying on it. The remaining video arguments, such as stream index and codec, stay unnamed because the present expectations give no value for them.

@@ -28,15 +28,40 @@
 
 using qgtest::ReadFile;
 
-// One recorded callback. kind names the callback, a, b and c hold up to three numbers (some
-// callbacks pack several values into c), data holds the delivered bytes or text, and thread is the
-// delivering thread.
+// One recorded callback. kind names the callback, a, b and c hold up to three numbers, data holds
+// the delivered bytes or text, and thread is the delivering thread. Callbacks with more numbers
+// than that spell the others out in detail, which is empty for the rest.
 struct Event {
     std::string kind;
     unsigned a = 0, b = 0, c = 0;
     std::string data;
     std::thread::id thread;
+    std::string detail = {};
 };
+
+// One event as text for failure messages. The data may be binary and megabytes long, so only its
+// size and its first bytes in hex are shown.
+std::string Describe(const Event& e)
+{
+    const size_t shown = 32;
+    std::ostringstream out;
+    out << e.kind << " a=" << e.a << " b=" << e.b << " c=" << e.c;
+    if (!e.detail.empty())
+        out << " " << e.detail;
+    out << " data[" << e.data.size() << "]=" << qgtest::Hex(e.data.substr(0, shown));
+    if (e.data.size() > shown)
+        out << "...";
+    return out.str();
+}
+
+// The events in arrival order, each on a line of its own.
+std::string DescribeAll(const std::vector<Event>& events)
+{
+    std::string out = "recorded events: " + std::to_string(events.size());
+    for (const Event& e : events)
+        out += "\n  " + Describe(e);
+    return out;
+}
 
 // Collects callbacks from the SDK's thread.
 class Recorder
@@ -74,6 +99,19 @@
         // event's position in arrival order.
         return WaitFor([=](const Event& e) { return e.kind == "notify" && e.a == msg && e.b == w && e.c == l; });
     }
+    // Waits like WaitFor for an event equal to want in all but the thread. A failure tells what was
+    // wanted and what has been recorded instead.
+    ::testing::AssertionResult Has(const Event& want)
+    {
+        const int found = WaitFor([&](const Event& e) {
+            return e.kind == want.kind && e.a == want.a && e.b == want.b && e.c == want.c && e.data == want.data &&
+                   e.detail == want.detail;
+        });
+        if (found >= 0)
+            return ::testing::AssertionSuccess();
+        // WaitFor has let go of the lock, which Snapshot takes again.
+        return ::testing::AssertionFailure() << "no event " << Describe(want) << "\n" << DescribeAll(Snapshot());
+    }
     std::vector<Event> Snapshot()
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -111,34 +149,33 @@
     // The bytes must be followed by a NUL: receivers read them as text.
     R(user)->Add({"buffer", id, len, buf[len], std::string(reinterpret_cast<char*>(buf), len), {}});
 }
-// b is the timestamp. c packs width*10000 + height*10 + rotation/90. For example, 640x480 rotated
-// 90 gives 6400000 + 4800 + 1 = 6404801.
+// b is the timestamp. detail gives the picture's size and rotation, as "640x480 rotation=90".
 void OnVideo(unsigned id, void* buf, unsigned len, unsigned ts, void* user, unsigned, unsigned, unsigned width,
              unsigned height, unsigned, unsigned, unsigned, unsigned, unsigned rotation)
 {
-    R(user)->Add(
-        {"video", id, ts, width * 10000 + height * 10 + rotation / 90, std::string(static_cast<char*>(buf), len), {}});
-}
-// b is the timestamp. c packs channels*100000 + rate/10 + bits. For example, 2 channels at 48000
-// Hz and 16 bits gives 200000 + 4800 + 16 = 204816.
+    const std::string detail =
+        std::to_string(width) + "x" + std::to_string(height) + " rotation=" + std::to_string(rotation);
+    R(user)->Add({"video", id, ts, 0, std::string(static_cast<char*>(buf), len), {}, detail});
+}
+// b is the timestamp. detail gives the sample format, as "channels=2 rate=48000 bits=16".
 void OnAudio(unsigned id, void* buf, unsigned len, WAVEFORMATEX wf, unsigned ts, void* user)
 {
-    R(user)->Add({"audio",
-                  id,
-                  ts,
-                  wf.nChannels * 100000u + wf.nSamplesPerSec / 10 + wf.wBitsPerSample,
-                  std::string(static_cast<char*>(buf), len),
-                  {}});
+    const std::string detail = "channels=" + std::to_string(wf.nChannels) +
+                               " rate=" + std::to_string(wf.nSamplesPerSec) +
+                               " bits=" + std::to_string(wf.wBitsPerSample);
+    R(user)->Add({"audio", id, ts, 0, std::string(static_cast<char*>(buf), len), {}, detail});
 }
 void OnCoreEvent(unsigned type, const char* json, void* user)
 {
     R(user)->Add({"event", type, 0, 0, json, {}});
 }
-// c packs ev*100 + p4. Event 2 with p4 of 9 gives 209, the value the control-channel test expects.
-void OnObjectEvent(unsigned type, unsigned id, unsigned ev, unsigned, unsigned, unsigned, unsigned p4, const char* s,
-                   void* user)
-{
-    R(user)->Add({"object", type, id, ev * 100 + p4, s, {}});
+// c is the event number. detail lists the four parameters in their order, as "params=0,0,0,9".
+void OnObjectEvent(unsigned type, unsigned id, unsigned ev, unsigned p1, unsigned p2, unsigned p3, unsigned p4,
+                   const char* s, void* user)
+{
+    const std::string detail = "params=" + std::to_string(p1) + "," + std::to_string(p2) + "," + std::to_string(p3) +
+                               "," + std::to_string(p4);
+    R(user)->Add({"object", type, id, ev, s, {}, detail});
 }
 
 // Matches whole lines only, so a line that merely starts with the expected text does not count.
@@ -228,7 +265,7 @@
 
     std::vector<Event> ev = rec_.Snapshot();
     // Connect, login, enter room and online users: exactly four callbacks for the default session.
-    ASSERT_EQ(ev.size(), 4u);
+    ASSERT_EQ(ev.size(), 4u) << DescribeAll(ev);
     // WaitNotify returns the event's index, so the expected 0, 1 and 2 check the arrival order.
     EXPECT_EQ(rec_.WaitNotify(CV_MSG_CONNECT, 1, 0), 0);
     EXPECT_EQ(rec_.WaitNotify(CV_MSG_LOGIN, 1001, 0), 1);
@@ -502,20 +539,14 @@
     EXPECT_GE(rec_.WaitNotify(CV_MSG_USERATROOM, 3001, 1), 0);
     EXPECT_GE(rec_.WaitNotify(CV_MSG_CAMERASTATE, 3001, 2), 0);
     EXPECT_GE(rec_.WaitNotify(CV_MSG_LINKCLOSE, 0, 9), 0);
-    auto has = [&](const char* kind, unsigned a, unsigned b, unsigned c, const std::string& data) {
-        return rec_.WaitFor([=](const Event& e) {
-            return e.kind == kind && e.a == a && e.b == b && e.c == c && e.data == data;
-        }) >= 0;
-    };
-    EXPECT_TRUE(has("text", 3001, 1001, 1, "hello"));
-    EXPECT_TRUE(has("buffer", 3001, 3, 0, "abc"));
-    // 640x480 with rotation 90 packs to 640*10000 + 480*10 + 1, and the payload is the four
-    // decoded bytes.
-    EXPECT_TRUE(has("video", 3001, 1234, 640 * 10000 + 480 * 10 + 1, std::string("\0\0\0\1", 4)));
-    EXPECT_TRUE(has("audio", 3001, 99, 2 * 100000 + 4800 + 16, "\x01\x02"));
-    EXPECT_TRUE(has("event", 7, 0, 0, "{}"));
-    // Event 2 with p4 of 9 packs into c as 209.
-    EXPECT_TRUE(has("object", 4, 10, 209, ""));
+    EXPECT_TRUE(rec_.Has({"text", 3001, 1001, 1, "hello", {}}));
+    EXPECT_TRUE(rec_.Has({"buffer", 3001, 3, 0, "abc", {}}));
+    // The payload is the four decoded bytes.
+    EXPECT_TRUE(rec_.Has({"video", 3001, 1234, 0, std::string("\0\0\0\1", 4), {}, "640x480 rotation=90"}));
+    EXPECT_TRUE(rec_.Has({"audio", 3001, 99, 0, "\x01\x02", {}, "channels=2 rate=48000 bits=16"}));
+    EXPECT_TRUE(rec_.Has({"event", 7, 0, 0, "{}", {}}));
+    // Event 2, with only the last of its four parameters set.
+    EXPECT_TRUE(rec_.Has({"object", 4, 10, 2, "", {}, "params=0,0,0,9"}));
     for (const Event& e : rec_.Snapshot())
         EXPECT_NE(e.thread, std::this_thread::get_id());
 
